The Invoker tests say too little about values that do not fit their declared type. Int32 has no refusal below its minimum, and UInt32 has none above its maximum. Single has no refusal at all, and Double refuses only a Boolean. A misfit among several arguments is not tried. For a refused Boolean argument, a property setter and the Boolean, Int32 and Double fields, nothing shows that the old state survives. Please cover these cases. Otherwise a host that truncates a value, or calls the plug-in before it refuses, could go unnoticed.

The refuse checks compare the exact UsageError text, so they establish that a bad value is reported. They do not establish where each range ends on both sides, or that the report comes before anything has happened. I want the tests to pin down both, because a host that reports the error after a truncated value has reached the plug-in is almost as bad as one that does not report it.

The Boolean test shows the second gap most clearly. It passes true, reads back 1 from byteSeen, and then expects 256 to be refused with "256 is no value for Boolean". The test ends there. Suppose the host cut 256 to its low byte, called seeByte with 0 and only then threw: the present lines would still pass. Reading byteSeen once more after the refusal settles it, because the variable must still be 1, while the faulty order would leave 0.

The integer checks are lopsided. Int32 is refused at 2147483648 but not at -2147483649. UInt32 is refused at -1 but not at 4294967296. Integer is refused for UINT64_MAX, which is far from the boundary: the first unsigned value outside the type is 9223372036854775808. I add a refusal at each of these three points. The message form is the one that the neighbouring refusals already use, with the number in decimal followed by the type name.

A refusal one step outside is worth more when the last value inside is accepted, since a comparison written with the wrong operator fails only on the limit itself. So half32 also gets INT32_MAX, which must come back as INT32_MAX / 2, that is 1073741823. For addOne the largest usable argument is INT64_MAX - 1, because adding one to INT64_MAX would overflow in the test's own function and be undefined behaviour. Its result is then exactly INT64_MAX.

For real numbers, the present lines refuse true for Double, and Single only has a successful conversion of 0.5 to 0.25. I add nil and a string of digits for Double, and the same three kinds of value for Single. Two declared types probably mean two branches in the conversion, so checking one says little about the other. I leave out doubles that are too large for a float: whether such a value should be refused or become infinite is a decision these lines do not settle, and a test should not invent it.

The calls with many arguments pass only values that fit. A misfit in the middle of a list, or in the last place of a long one, is a different situation, because the host has already converted other arguments by then. I therefore give many a third argument of 2147483648 and, separately, a fifth argument of 256, while the other arguments stay valid. For last, the tenth argument becomes 1.5. The expected messages are the plain ones, "2147483648 is no value for Int32", "256 is no value for Boolean" and "1.5 is no value for Integer", so each test also shows that the offending value is the one named. The shared method sum gets the same treatment, since it is called without an object.

These cases cannot go through the refuse helper, because it takes one argument. I could widen the helper to accept a list, but four uses do not justify changing something that the other tests rely on. The file already writes such checks as EXPECT_THAT with a lambda and ThrowsMessage, so I follow that form in a test of its own beside the other long calls.

A property setter deserves the same question as seeByte. After answer is set to 5, stored holds 7005. Setting answer to 1.5 must throw a UsageError, and stored must still be 7005. If the host truncated the fraction and called the setter before it complained, stored would be 7001. I use EXPECT_THROW here rather than a message, because the wording for a property is not something the nearby lines fix.

Fields differ in that the host writes them itself, so a refused value could damage instance data without any plug-in code running. A separate test stores true, -2 and 0.5 in Flag, Small and Ratio, then tries 256, 2147483648 and the string "0.5". Each attempt must throw, and afterwards the three fields must read as before. A truncating write would show up as false in Flag and as INT32_MIN in Small. Host documents that an argument that does not fit throws UsageError, which is what these checks rest on.

All of this stays within the tests and asks for no new behaviour. The one assumption is that the host converts a value completely before it calls a function or writes a field. That is probably how it works, given that it throws for the value itself, but it is worth confirming by running the suite. No existing expectation needs to be loosened, and no fixture row has to change.

@@ -273,6 +273,9 @@
     EXPECT_EQ(byteSeen, 1);
     // 0x80 and true are accepted as any byte, but 256 does not fit in one and is refused.
     refuse("seeByte", 256, "256 is no value for Boolean");
+    // The refusal comes instead of the call. Had 256 been cut to its low byte and passed, byteSeen
+    // would be 0 now.
+    EXPECT_EQ(byteSeen, 1);
 }
 
 // As compilers for macOS expect it of the caller, on arm64 too.
@@ -298,6 +301,13 @@
     refuse("same32", -1, "-1 is no value for UInt32");
     refuse("same64", -1, "-1 is no value for UInt64");
     refuse("addOne", UINT64_MAX, "18446744073709551615 is no value for Integer");
+    // The last value inside a range passes, and the first one outside is refused. addOne gets
+    // INT64_MAX - 1, since its own addition must not overflow.
+    EXPECT_EQ(call("half32", {std::int64_t{INT32_MAX}}).integer(), INT32_MAX / 2);
+    EXPECT_EQ(call("addOne", {INT64_MAX - 1}).integer(), INT64_MAX);
+    refuse("half32", std::int64_t{INT32_MIN} - 1, "-2147483649 is no value for Int32");
+    refuse("same32", std::uint64_t{UINT32_MAX} + 1, "4294967296 is no value for UInt32");
+    refuse("addOne", std::uint64_t{INT64_MAX} + 1, "9223372036854775808 is no value for Integer");
     // Integer accepts only whole numbers: a fraction, nil and a string holding digits are all
     // refused, and the message quotes the string.
     refuse("addOne", 1.5, "1.5 is no value for Integer");
@@ -314,6 +324,12 @@
     // through float.
     EXPECT_EQ(call("halveSingle", {0.5}).number(), 0.25);
     refuse("halve", true, "true is no value for Double");
+    refuse("halve", Value{}, "nil is no value for Double");
+    refuse("halve", "1.5", "\"1.5\" is no value for Double");
+    // Single refuses the same kinds of value, under its own name.
+    refuse("halveSingle", true, "true is no value for Single");
+    refuse("halveSingle", Value{}, "nil is no value for Single");
+    refuse("halveSingle", "0.5", "\"0.5\" is no value for Single");
 }
 
 TEST_F(Invoker, Pointers) {
@@ -379,6 +395,24 @@
     EXPECT_EQ(call("last", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}).integer(), 3210);
 }
 
+TEST_F(Invoker, OneMisfitAmongManyArgumentsIsNamed) {
+    // First the Int32 in third place does not fit, then the Boolean in fifth place. The arguments
+    // around them are valid.
+    EXPECT_THAT(
+        [&] {
+            host.call(object, "many",
+                      {1, 2.0, std::int64_t{INT32_MAX} + 1, 4.0, true, 5, 6, 7, 8.0});
+        },
+        ThrowsMessage<UsageError>("2147483648 is no value for Int32"));
+    EXPECT_THAT([&] { host.call(object, "many", {1, 2.0, 3, 4.0, 256, 5, 6, 7, 8.0}); },
+                ThrowsMessage<UsageError>("256 is no value for Boolean"));
+    // The very last argument is checked like the others, and so are those of a shared method.
+    EXPECT_THAT([&] { host.call(object, "last", {0, 0, 0, 0, 0, 0, 0, 1, 2, 1.5}); },
+                ThrowsMessage<UsageError>("1.5 is no value for Integer"));
+    EXPECT_THAT([&] { host.callShared("CalledZKT", "sum", {40, 1.5}); },
+                ThrowsMessage<UsageError>("1.5 is no value for Integer"));
+}
+
 TEST_F(Invoker, DefaultsFillIn) {
     // The omitted argument takes its default of 41, and addOne returns 42.
     EXPECT_EQ(call("defaults").integer(), 42);
@@ -410,6 +444,9 @@
     EXPECT_EQ(host.get(object, "ANSWER").integer(), 7);
     EXPECT_FALSE(host.set(object, "answer", 5).raised());
     // The setter received parameter 7 and value 5, giving 7 * 1000 + 5 = 7005.
+    EXPECT_EQ(stored, 7005);
+    // A fraction is refused before the setter runs. Cut to 1, it would have left 7001.
+    EXPECT_THROW(host.set(object, "answer", 1.5), UsageError);
     EXPECT_EQ(stored, 7005);
     EXPECT_EQ(host.get(object, "text").text(), "text");
     // No strings are left, so the host released the one the getter returned.
@@ -435,6 +472,20 @@
     EXPECT_EQ(host.get(object, "Ratio").number(), 0.5);
     // No plug-in function ran, so fields are read and written by the host alone.
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+TEST_F(Invoker, RefusedValuesLeaveFieldsAsTheyWere) {
+    host.set(object, "Flag", true);
+    host.set(object, "Small", -2);
+    host.set(object, "Ratio", 0.5);
+    // Cut to the width of their fields, 256 would turn Flag to false and INT32_MAX + 1 would turn
+    // Small to INT32_MIN.
+    EXPECT_THROW(host.set(object, "Flag", 256), UsageError);
+    EXPECT_THROW(host.set(object, "Small", std::int64_t{INT32_MAX} + 1), UsageError);
+    EXPECT_THROW(host.set(object, "Ratio", "0.5"), UsageError);
+    EXPECT_TRUE(host.get(object, "Flag").boolean());
+    EXPECT_EQ(host.get(object, "Small").integer(), -2);
+    EXPECT_EQ(host.get(object, "Ratio").number(), 0.5);
 }
 
 TEST_F(Invoker, FieldsOfHandlesOwnAReferenceOfThePlugin) {
